Category paths typed in the code dialog are not judged reliably. A path of new categories that repeats a name, such as "Mood\Mood", is accepted and leaves two categories with one name in a codebook whose names are meant to be unique. An existing category whose name is stored with a protecting no-break space is not recognised from its typed path, so the user is told that the name already exists. Refuse the repeated name with a message that says so, before anything is created. Make path lookups recognise an existing category whether its names are typed or stored, ignoring blanks around them.

Three pieces of this code work out how a category path stands against the tree, and they do not agree. ApplyCodeDefinition calls FindCategoryByPath for the whole path. newCategoryPathAllowed then splits the path and looks up a growing prefix made of the typed names. CreateCategoryPath splits it once more and grows its prefix from names that have gone through FixCodeNameWithNBSP. Its comment says why: the lookup should compare like with like. The other two places do not follow that rule.

The first fault is a repeated new name. newCategoryPathAllowed asks tree.FindItem(level) for each level that does not exist, and that finds only items already in the tree. Nothing has been created at that point, so a name that the path itself brings in twice is free both times. The clash with the code's own name has a separate check for exactly this reason, but a clash between two levels has none.

Take an empty tree, a limit of 5, a code "Calm" and the path "Mood\Mood". Today names.size() is 2, which is below 5. The first "Mood" is not found as a path, is acceptable, is not an item and is not the code's name. The second "Mood" passes the same tests, because its prefix "Mood\Mood" is not found and FindItem still gives null. The function returns true, and CreateCategoryPath adds "Mood" under the root and another "Mood" below it. The model expects names to be unique without regard to case and relies on the dialogs to ensure it, so this is the place to refuse the path.

The second fault concerns stored names. CreateCategoryPath stores FixCodeNameWithNBSP(raw.trimmed(), true), which probably puts a no-break space before a leading quote. NormalizeCategoryPath ends with p.trimmed(), and Qt counts U+00A0 as white space, so even a path copied from the tree loses that character at its front. FindCategoryByPath compares the remainder with the raw CategoryPath(it) and finds no match.

For a top-level category stored as a no-break space followed by "Joy" in quotes, the typed path is just the quoted name. The whole-path lookup gives null today, so newCategoryPathAllowed runs, and its prefix lookup gives null as well. FindItem is more tolerant, since it matches a leading quote with or without the no-break space, so the user reads that the name already exists. Under that category no code can be added, and an existing code there probably cannot be saved either.

I want the comparison rule to live in one helper. storedPath splits a path, trims each level and converts it with FixCodeNameWithNBSP, and FindCategoryByPath applies it to the wanted path and to each category's own path. Converting both sides matters. A name loaded from an older codebook may lack the protecting character, and a path may arrive with or without it. Trimming first means that the conversion always starts from the bare name, whichever form came in.

The trimming has one visible effect. FindCategoryByPath now also finds "Mood" when it is asked for " Mood", where today it gives null. The code dialog calls this function directly, so it can see the difference. I accept it, because ApplyCodeDefinition cleans the path before using it, and a preliminary lookup that recognises the same category can only agree better with the final result. Matching without regard to case stays, and so does the null for an empty path.

The second helper, planCategoryPath, answers the question that all three places ask: which category is the deepest that exists, which names are missing below it, and how many levels there are altogether. It tries the whole path first and drops levels from the end until a lookup succeeds. A path that exists therefore costs a single lookup. Starting with the whole path also keeps today's precedence, where a whole-path match decides before any level is examined.

The missing names stay as typed, only trimmed, and CreateCategoryPath converts them when it fills data.name. I considered holding them in stored form. But the refusal text puts level.toUpper() into the message, and a hidden no-break space has no place there. FindItem is also known to match a bare leading quote either way, whereas I would have to check how it treats a query that already carries the no-break space. The comparison with the code's name keeps trying both forms, so it needs no change.

With the plan, newCategoryPathAllowed loses its own split and prefix. It compares plan.levelCount with maxLevels, still with >=, so a limit of 5 passes four categories and refuses five. It then goes through plan.missing and remembers the names it has passed. A level that is already among them, without regard to case, is refused with "Name MOOD appears twice in the category path!" and the focus goes to the category field. I prefer this to reusing the "already exists" text, because nothing of that name exists yet and the user would look for it in vain.

Run again, "Mood\Mood" gives a plan with no deepest category, two missing names and a levelCount of 2. The first name passes, the second is found in above, and ApplyCodeDefinition returns before any category is made. The quoted "Joy" path gives a plan with that category as deepest and nothing missing, so Target() returns it and the check of new names does not run. If "Mood" already exists, "Mood\Mood" has one missing name, and FindItem refuses it with the present message.

CreateCategoryPath becomes shorter: it starts at the deepest existing category, or at the root, and adds what is missing. Its "CAC" entry still comes first, and path.section(kBackslash, 0, 9) keeps the rule that levels after the tenth are dropped. Splitting a string always gives at least one level, so the loop either adds something or there is an existing category to start from. The old test for the root at the end therefore has nothing left to catch, and returning parent is enough. I leave the repeated-name check out of this function, since it has only null to report with and callers with messages should refuse earlier.

The last place is the decision to move an edited code. It compares CategoryPath(edited->Parent()) with the path respecting case, so "emotions" typed for "Emotions" goes into moveCode only to find the same parent there. With a reliable category pointer I can compare that with edited->Parent() directly. A null category, meaning one still to be made, is never the parent, so a new path still leads to a move. A path that differs only in case, blanks or stored form leaves the code alone.

Tests should pin down that "Mood\Mood" and "Mood\mood" are refused for a new code, with the category field in focus and the tree's ItemCount unchanged. Another should add a category with a quoted name through a path, then add a second code with the same path and expect both codes under one category. An edit of a code in that category with its path untouched should succeed without a "CMV" entry. A partly existing path such as "Mood\Deep", with "Mood" present, should add only "Deep", and the case at the level limit deserves a check on both sides of the bound.

@@ -35,6 +35,39 @@
     return found && found != except;
 }
 
+// The path with each level trimmed and put in the form that item names are stored in. Paths are
+// compared only after both sides went through it, so a typed name and a stored one are equal.
+QString storedPath(const QString& path) {
+    QStringList levels = path.split(kBackslash);
+    for (QString& level : levels) level = KMisc::FixCodeNameWithNBSP(level.trimmed(), true);
+    return levels.join(kBackslash);
+}
+
+// How a category path stands against the tree: the part that exists, and the levels still to be
+// added below it.
+struct CategoryPathPlan {
+    CodeItem* deepest = nullptr;  // the last level that exists; null when there is none
+    QStringList missing;          // the levels to add, from the top, trimmed but as typed
+    int levelCount = 0;           // existing and missing levels together
+
+    // The category that the path names; null while a level of it is missing.
+    CodeItem* Target() const { return missing.isEmpty() ? deepest : nullptr; }
+};
+
+// Looks for the whole path first and drops levels from its end until a category is found, so a
+// path that exists takes a single lookup.
+CategoryPathPlan planCategoryPath(const CodeTreeModel& tree, const QString& path) {
+    CategoryPathPlan plan;
+    QStringList known = path.split(kBackslash);
+    plan.levelCount = int(known.size());
+    while (!known.isEmpty()) {
+        plan.deepest = FindCategoryByPath(tree, known.join(kBackslash));
+        if (plan.deepest) break;
+        plan.missing.prepend(known.takeLast().trimmed());
+    }
+    return plan;
+}
+
 }  // namespace
 
 QString NormalizeCategoryPath(const QString& path) {
@@ -51,43 +84,35 @@
     return p.trimmed();
 }
 
-// Compares whole paths without regard to case and returns the first match. An empty path, or one
-// that names no category, gives null.
+// Compares whole paths in stored form, without regard to case or to blanks around a name, and
+// returns the first match. An empty path, or one that names no category, gives null.
 CodeItem* FindCategoryByPath(const CodeTreeModel& tree, const QString& path) {
     if (path.isEmpty()) return nullptr;
+    const QString wanted = storedPath(path);
     for (CodeItem* it : tree.Items())
-        if (it->IsCategory() && CategoryPath(it).compare(path, Qt::CaseInsensitive) == 0) return it;
+        if (it->IsCategory() && storedPath(CategoryPath(it)).compare(wanted, Qt::CaseInsensitive) == 0) return it;
     return nullptr;
 }
 
-// Walks down from the root, reusing each level that exists and adding those that do not, and
-// returns the deepest one. If an item cannot be added the result is null, and the levels made
+// Adds the levels that are missing below the part of the path that exists, and returns the
+// deepest one. If an item cannot be added the result is null, and the levels made
 // before it stay in the tree. The log entry is written before any level is looked up.
 CodeItem* CreateCategoryPath(CodeTreeModel& tree, const QString& path, const CodebookLogFn& log) {
     if (log) log(QStringLiteral("CAC"), path, QString(), 5);
     // Levels after the tenth are dropped without a message.
-    const QStringList names = path.split(kBackslash).mid(0, 10);
-    CodeItem* parent = tree.Root();
-    QString prefix;
-    for (const QString& raw : names) {
-        const QString name = KMisc::FixCodeNameWithNBSP(raw.trimmed(), true);
-        // The prefix grows from the names as they are stored, so the lookup compares like with
-        // like.
-        prefix = prefix.isEmpty() ? name : prefix + kBackslash + name;
-        CodeItem* existing = FindCategoryByPath(tree, prefix);
-        if (!existing) {
-            CodeItemData data;
-            data.name = name;
-            data.category = true;
-            data.state = kCategoryNormal;
-            // A category carries one column, its description, which starts empty.
-            data.columns = QStringList{QString()};
-            existing = tree.AddItem(parent, data);
-            if (!existing) return nullptr;
-        }
-        parent = existing;
-    }
-    return parent == tree.Root() ? nullptr : parent;
+    const CategoryPathPlan plan = planCategoryPath(tree, path.section(kBackslash, 0, 9));
+    CodeItem* parent = plan.deepest ? plan.deepest : tree.Root();
+    for (const QString& name : plan.missing) {
+        CodeItemData data;
+        data.name = KMisc::FixCodeNameWithNBSP(name, true);
+        data.category = true;
+        data.state = kCategoryNormal;
+        // A category carries one column, its description, which starts empty.
+        data.columns = QStringList{QString()};
+        parent = tree.AddItem(parent, data);
+        if (!parent) return nullptr;
+    }
+    return parent;
 }
 
 // The parts are not padded with zeros: 9:05:07 gives "0-957".
@@ -98,25 +123,21 @@
 
 namespace {
 
-// Whether the categories of Path that do not exist yet may be made for a code named Name; when
-// not, Out says why.
-bool newCategoryPathAllowed(CodeTreeModel& tree, const QString& path, const QString& name, int maxLevels,
-                            CodeDialogOutcome& out) {
-    const QStringList names = path.split(kBackslash);
+// Whether the missing levels of the planned path may be made for a code named Name; when not,
+// Out says why.
+bool newCategoryPathAllowed(const CodeTreeModel& tree, const CategoryPathPlan& plan, const QString& name,
+                            int maxLevels, CodeDialogOutcome& out) {
     // The limit is reached already at equality, because the code itself takes one more level below
     // its categories. With a limit of 5, four categories pass and five are refused.
-    if (names.size() >= maxLevels) {
+    if (plan.levelCount >= maxLevels) {
         out.message = QStringLiteral("No more than ") + QString::number(maxLevels) + QStringLiteral(" levels are allowed!");
         out.focus = CodeDialogOutcome::CategoryField;
         return false;
     }
-    QString prefix;
-    for (const QString& raw : names) {
-        const QString level = raw.trimmed();
-        prefix = prefix.isEmpty() ? level : prefix + kBackslash + level;
-        // Levels that exist need no further check; the rules below concern only names about to be
-        // added.
-        if (FindCategoryByPath(tree, prefix)) continue;
+    // Levels that exist need no further check; the rules below concern only names about to be
+    // added.
+    QStringList above;
+    for (const QString& level : plan.missing) {
         if (!CodeTreeModel::IsAcceptableName(level, true)) {
             out.message = QStringLiteral("Category name required");
             out.errorBox = true;
@@ -138,6 +159,14 @@
             out.focus = CodeDialogOutcome::CategoryField;
             return false;
         }
+        // The new levels further up are not in the tree yet either, so a name that the path
+        // repeats, as in "Mood\Mood", has to be looked for among them.
+        if (above.contains(level, Qt::CaseInsensitive)) {
+            out.message = QStringLiteral("Name ") + level.toUpper() + QStringLiteral(" appears twice in the category path!");
+            out.focus = CodeDialogOutcome::CategoryField;
+            return false;
+        }
+        above << level;
     }
     return true;
 }
@@ -209,10 +238,11 @@
         return out;
     }
 
-    CodeItem* category = FindCategoryByPath(tree, path);
+    const CategoryPathPlan plan = planCategoryPath(tree, path);
+    CodeItem* category = plan.Target();
     // A null category from here on means the path is new but permitted. It is created only after
     // the remaining checks pass, so a refused name or shortcut leaves no empty categories behind.
-    if (!category && !newCategoryPathAllowed(tree, path, name, maxLevels, out)) return out;
+    if (!category && !newCategoryPathAllowed(tree, plan, name, maxLevels, out)) return out;
 
     // Only the first character counts, in upper case: "ab" becomes "A". An empty shortcut has no
     // owner and so can never clash.
@@ -300,10 +330,10 @@
     tree.SetColumns(edited, columns);
     tree.SetColor(edited, fields.color);
 
-    // This comparison respects case while the category lookup does not. A path typed as "emotions"
-    // for "Emotions" therefore enters moveCode, which finds the same parent and leaves the code in
-    // place.
-    if (CategoryPath(edited->Parent()).compare(path) != 0) moveCode(tree, edited, category, path, name, log);
+    // A null category, one still to be made, is never the parent. A path that differs from the
+    // parent's only in case or in the form of a name, such as "emotions" for "Emotions", has
+    // found the parent itself and leaves the code in place.
+    if (category != edited->Parent()) moveCode(tree, edited, category, path, name, log);
     out.code = edited;
     out.done = true;
     out.clearFields = true;
